The mesh format tests cover PLY thinly. Only one cube is read as PLY, although PLY is also the format for every file name that is not OBJ, STL or OFF. No case uses an unknown ending, no ending or several endings, and MeshFileExtension is not checked here at all. A change that guessed the format from the content, or that merged PLY vertices, could slip through.

Please add cases for a second PLY mesh, for PLY's own vertex handling and empty files, and for how the file name decides the format. What the existing cases check must stay.

ReadMeshFile chooses the format by the extension of the file name, in any case. Names ending in .obj, .stl and .off go to their own readers, while .ply and any other name go to the PLY reader. That makes PLY the default format, so a mistake there touches names that nobody thought about, and I want the tests to treat it accordingly.

At present the table of whole meshes gives PLY a single row, which is the cube. The octahedron appears there as OBJ, as OFF and twice as STL, but not as PLY. The feature table ends with STL rows, and PLY has its rules for vertices too, so it deserves rows of its own.

The cube is also a forgiving input. CubePly lists eight vertices at eight different positions, and its twelve faces use all of them. A PLY reader that merged equal positions, or that dropped vertices no face refers to, would still return exactly this mesh. The header comment of ReadMeshFile says that only STL corners are merged and that otherwise the vertices are those of the file in its order, so that promise needs inputs that can break it.

A small example shows the difference. Take six PLY vertices, where the fourth repeats 0 0 0 and the fifth repeats 0 1 0, with the faces 0 1 2 and 3 4 5. The right result is six vertices and those same two triangles. A reader that merged as the STL reader does would return four vertices and the triangles 0 1 2 and 0 2 3. No PLY row today can tell these two results apart; the new row does, because ExpectSameMesh receives the six vertices and the original indices.

The second vertex rule gets a similar row. The vertex 5 5 5 comes first and the only face is 1 2 3. If the reader dropped the unused vertex, there would be three vertices left and the face would become 0 1 2. I put the unused vertex first on purpose: at the end of the list, dropping it would change only the count, while here it would shift every index as well.

I also want a PLY file that declares zero vertices and zero faces. The contract says that a file without triangles gives an empty mesh, as an empty PLY file does, so both expected lists are empty. I leave the malformed side of PLY alone, apart from content that belongs to another format, because the finer rules of its header probably belong in tests of the PLY reader itself.

Four new PLY inputs would each repeat the same header with different counts. I therefore move the header into a helper, AsciiPlyHeader, which takes the number of vertices and the number of faces. CubePly then becomes a std::string built from that header and its old data lines. With 8 and 12 as arguments the helper produces the same bytes that CubePly spells out now, so the cube case reads the same input as before. The bytes field of the table is already a std::string, so the row itself does not change.

The helper has to stand before CubePly in the file, because CubePly calls it during initialisation. Objects in one translation unit are initialised in the order of their definitions, and the helper depends on no other object, so there is no ordering problem. An alternative is to write a whole PLY file from a TriangleMesh, as AsciiStlText does for STL. I prefer written-out data lines here, because the vertices and faces are the point of these rows and should be readable next to the expected result.

For the file names I add rows to the table of whole meshes. The octahedron in PLY form is read as octahedron.PLY, as octahedron.mesh and as octahedron without any ending. A cube named cube.objx guards against comparing only the beginning of an ending. These must all give the same mesh, with the vertices in the order of the file, so their merged flag is false.

Names with two endings need rows in both directions. The file octahedron.stl.ply holds PLY, while octahedron.ply.obj, octahedron.ply.off and octahedron.ply.stl hold the format of their last ending. If the code looked at the first dot instead of the last, each of the last three would go to the wrong reader. The .stl row sets merged to true, since STL numbers its vertices by first appearance.

MeshFileExtension states the same rule without reading anything, so it gets a direct test. For cube.STL it must return ".stl", and for cube.ply.obj it must return ".obj". The most useful input is meshes.stl/cube: the only dot is in the folder name, so the result must be empty, whereas a search over the whole path would return ".stl/cube". I check the names without an ending through empty() in a loop of their own. I leave out names such as a lone dot or a leading dot, because I would rather not fix their meaning here.

The last gap is that nothing proves the name wins over the content. Reading cube.mesh with PLY content succeeds both for a reader that follows the name and for one that inspects the bytes. So I also want OBJ, OFF and both forms of STL under names that mean PLY, and I expect each to fail. The header says that malformed content is thrown, and none of these files starts with the line ply, so the PLY reader probably refuses them at once.

For those failures I use EXPECT_ANY_THROW rather than a particular type. ReadMeshFile documents Quor::Exception, but this file has no need of that type elsewhere as far as this change goes, and what matters here is that no mesh comes back. The same bytes are read successfully under their own endings in the table of whole meshes, so a failure here comes from the name and not from broken input. Each row carries a short description, because several of them share a file name.

All of this is confined to tests, and ReadMeshFile keeps its behaviour. The comments need some care, though: the one over the whole-mesh table lists the varied endings and should mention PLY and the other names, and the one over the feature table should say that PLY vertices keep their numbers, in contrast to STL. The first line of the file should also mention the choice by name, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// One mesh in every format reads back the same; the features of each format, case by case.
+// One mesh in every format reads back the same; the features of each format, case by case; the
+// format chosen by the name of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,21 @@
     // must have 12 triangles.
     const char* CubeOff = "OFF\n8 6 12\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
                           "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 0 4 7 3\n4 1 2 6 5\n";
+    // The header of every PLY file here: positions as floats, then faces as lists of indices. The
+    // data lines that follow it must match the two counts.
+    std::string AsciiPlyHeader(int vertexCount, int faceCount)
+    {
+        return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertexCount) +
+               "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faceCount) +
+               "\nproperty list uchar int vertex_indices\nend_header\n";
+    }
+
     // The faces stand here as the twelve triangles of Cube, already split and in the same order,
     // so this file checks the reading of indices without any splitting.
-    const char* CubePly = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n"
-                          "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-                          "3 0 3 2\n3 0 2 1\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
-                          "3 2 3 7\n3 2 7 6\n3 0 4 7\n3 0 7 3\n3 1 2 6\n3 1 6 5\n";
+    const std::string CubePly = AsciiPlyHeader(8, 12) +
+                                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                "3 0 3 2\n3 0 2 1\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
+                                "3 2 3 7\n3 2 7 6\n3 0 4 7\n3 0 7 3\n3 1 2 6\n3 1 6 5\n";
 
     // The faces turn outwards and each edge is shared by two of them in opposite directions, so
     // the mesh is closed. The first triangle uses vertices 0, 2 and 4, so numbering by first
@@ -69,6 +78,12 @@
     // own. Both layouts must be accepted.
     const char* OctahedronOff = "OFF 6 8 12\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
                                 "3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n";
+    // PLY counts from 0 and puts the number of corners first, as OFF does, so the data lines are
+    // those of OctahedronOff. Unlike CubePly, this file has negative coordinates.
+    const std::string OctahedronPly = AsciiPlyHeader(6, 8) +
+                                      "1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n"
+                                      "3 0 2 4\n3 2 1 4\n3 1 3 4\n3 3 0 4\n"
+                                      "3 2 0 5\n3 1 2 5\n3 3 1 5\n3 0 3 5\n";
 
     // The ending of fileName is part of the input: an empty .obj file, for one, has no content to
     // tell its format by. The mesh is returned by value, so it outlives the directory, which goes
@@ -126,9 +141,10 @@
 
 TEST(MeshFileFormats, OneMeshReadsTheSameFromEveryFormat)
 {
-    // The names vary the case of the ending (.STL, .OBJ, .Off), which must not matter. Two binary
-    // STL files have a header that starts with "solid", the word an ASCII file starts with, so
-    // that word alone cannot decide between the two forms.
+    // The names vary the case of the ending (.STL, .OBJ, .Off, .PLY), which must not matter. Any
+    // ending but the four known ones means PLY, and so does a name without one; of two endings
+    // the last one counts. Two binary STL files have a header that starts with "solid", the word
+    // an ASCII file starts with, so that word alone cannot decide between the two forms.
     const struct
     {
         const char* fileName;
@@ -148,6 +164,14 @@
         {"octahedron.Off", OctahedronOff, Octahedron, false},
         {"octahedron.stl", QuorTest::AsciiStlText(Octahedron), Octahedron, true},
         {"octahedron-binary.stl", QuorTest::BinaryStlBytes(Octahedron, "solid"), Octahedron, true},
+        {"octahedron.PLY", OctahedronPly, Octahedron, false},
+        {"octahedron.mesh", OctahedronPly, Octahedron, false},
+        {"octahedron", OctahedronPly, Octahedron, false},
+        {"cube.objx", CubePly, Cube, false},
+        {"octahedron.stl.ply", OctahedronPly, Octahedron, false},
+        {"octahedron.ply.obj", OctahedronObj, Octahedron, false},
+        {"octahedron.ply.off", OctahedronOff, Octahedron, false},
+        {"octahedron.ply.stl", QuorTest::AsciiStlText(Octahedron), Octahedron, true},
     };
     for (const auto& c : cases)
     {
@@ -177,7 +201,8 @@
     // 1 2, and after a fourth -4 -3 -1 is 0 1 3. In the OFF rows the letters before OFF announce
     // extra numbers after each position, which must be dropped. In the STL rows merging reaches
     // across facets and solids, so a second facet that reuses two corners adds one vertex, the
-    // fourth.
+    // fourth. The PLY rows show the opposite: every vertex keeps the number it has in the file,
+    // even when no face uses it or when an earlier vertex has the same position.
     const struct
     {
         const char* name;
@@ -244,10 +269,64 @@
          {{{0, 1, 2}}, {{0, 2, 3}}}},
         {"stl ascii without facets", "e.stl", "solid empty\nendsolid empty\n", {}, {}},
         {"stl binary without triangles", "e.stl", QuorTest::BinaryStlBytes(TriangleMesh{}, "solid"), {}, {}},
+        {"ply vertex that no face uses stays",
+         "u.ply",
+         AsciiPlyHeader(4, 1) + "5 5 5\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n",
+         {{{5, 5, 5}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}},
+         {{{1, 2, 3}}}},
+        {"ply vertices at one position stay apart",
+         "d.ply",
+         AsciiPlyHeader(6, 2) + "0 0 0\n1 0 0\n0 1 0\n0 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 3 4 5\n",
+         {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
+         {{{0, 1, 2}}, {{3, 4, 5}}}},
+        {"ply empty", "e.ply", AsciiPlyHeader(0, 0), {}, {}},
     };
     // ReadBytes makes a new directory for each case, so rows may share a file name; the row's name
     // is what tells them apart in a failure message.
     for (const auto& c : cases) ExpectSameMesh(ReadBytes(c.fileName, c.bytes), c.vertices, c.triangles, c.name);
+}
+
+TEST(MeshFileFormats, ExtensionIsTheLastEndingInLowerCase)
+{
+    // Only the text of the path matters here, so none of these files has to exist.
+    const struct
+    {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"cube.stl", ".stl"},
+        {"cube.STL", ".stl"},
+        {"cube.Off", ".off"},
+        {"cube.mesh", ".mesh"},
+        {"cube.ply.obj", ".obj"},
+        {"meshes/cube.obj", ".obj"},
+        {"meshes.stl/cube.PLY", ".ply"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MeshFileExtension(c.path), c.extension) << c.path;
+
+    // A dot in the name of a folder is not an ending of the file.
+    for (const char* path : {"cube", "meshes/cube", "meshes.stl/cube", "../cube"})
+        EXPECT_TRUE(MeshFileExtension(path).empty()) << path;
+}
+
+TEST(MeshFileFormats, ContentDoesNotChooseTheFormat)
+{
+    // Every name here means PLY and no content is PLY. The first test reads the same bytes under
+    // their own endings, so what must fail here is the name that does not fit, not the content.
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+    } cases[] = {
+        {"obj named ply", "cube.ply", CubeObj},
+        {"off named ply", "cube.ply", CubeOff},
+        {"ascii stl named ply", "cube.ply", QuorTest::AsciiStlText(Cube)},
+        {"binary stl named ply", "cube.ply", QuorTest::BinaryStlBytes(Cube)},
+        {"off with an unknown ending", "cube.mesh", CubeOff},
+        {"obj without an ending", "cube", CubeObj},
+    };
+    for (const auto& c : cases) EXPECT_ANY_THROW(ReadBytes(c.fileName, c.bytes)) << c.name;
 }
 
 TEST(MeshFileFormats, NegativeZeroIsStoredAsZero)
